If the database fails while a realtime connection is being admitted, the token or access lookup throws out of `admit`. The client is then left on an open connection that nobody answers. Such a connection should be closed with the same code and reason that a failed join already gets, and the cause should be logged. An unknown room should still be answered with 4400, even while the database is down.

A chat join whose replay fails also leaves the room followed with nobody in it. That following should end, unless other connections are still in the room.

`admit` makes up to two lookups that can reach the database: `_auth.userFor` for the token, then `mayEnterChatRoom` or `mayEnterVoiceRoom` for access. Neither is guarded. `StorageError` is the program's exception for a failure of the database itself, and the repositories behind these calls probably throw it when a read fails. The join step already catches that exception, logs it and closes the socket. The admission step lets it escape to whoever called `admit`.

The escape matters because of what has already happened by then. `admit` takes ownership of the socket, so its caller has released it and has nothing left to close. The exception also skips the rest of the function, including the part that waits for the join message and limits how long it may take. The client therefore holds an open connection that neither accepts its join nor ends. A client that reconnects after a drop gets no drop to react to.

Take a connection to `/ws/chat/a_b` with a token that is not cached, while the database cannot be read. Under the present lines `userFor` throws, none of the `refuse` calls runs, and the client hears nothing. Under the new lines the exception is caught, the log gets `storage: an admission failed: ` followed by the cause, and the socket is closed with `CloseCodeBadOperation`, which is 1011, and the reason "Сервер временно недоступен". The outcome is the same if the token is cached and only the membership read fails.

I put both lookups in one `try` block, because the answer to a failure is the same for either. The results go into `userId` and `allowed`, which are declared before the block, and the refusals for a missing user and for a closed room are decided after it. The access check runs only when `userId` has a value, so a bad token still gets 4401 without an access lookup. A user's own stream makes no access lookup and keeps `allowed` at true.

The order of the checks needs care. Today the path is judged before the token, but the token is looked up before either is judged. With the database down, a connection to an unknown room would therefore hit the storage failure first. If I only wrapped the existing lines, that client would be told to come back later for a room that does not exist. Judging the path before any lookup avoids this, since `RoomAddress::fromPath` works on the path string alone. An unknown room gets 4400 whether the database works or not, and the skipped token lookup changes nothing in that answer.

Catching the exception further out, where the upgraded connection is handed over, would be the wrong place. That caller no longer owns the socket, and the close codes belong to the gateway. I also want a client to see one behaviour for a storage failure, whether it strikes before or after the join message. So the code and the reason move into one shared definition that both `catch` blocks use. For a failed join, the log line, the code and the text stay as they are.

The second problem is in `enterChat`. It calls `_relay.follow` first, because the returned position `at` is both the end of the replay and the point after which live events start. Then `RoomReplay::send` reads the event log, and only after that does `_chat.add` register the connection. If the read throws, the relay has been told that this instance has connections for the room, but the hub never got one. The hub reports a room as emptied when its last connection goes, and that is probably what triggers `unfollow`. For a room that never had a connection, that report does not come.

Suppose a client joins an otherwise empty room with `after` 40, `follow` answers 43, and reading events 41 to 43 fails. Today the client is closed, but the room stays followed with nobody in it until someone later joins and leaves. Under the new lines `connectionCount` is 0, so `unfollow` is called and the exception is rethrown for `onJoinFrame` to handle as before. If two other connections are already in the room, the count is 2 and the following stays, because they still need the live events. Moving `follow` behind the replay is no alternative, since the replay needs `at`.

The rethrow is deliberate: `enterChat` only undoes its own step, and closing the socket remains the job of the join handler. I leave a failure of `follow` itself alone, because at that point this code has received no position and has nothing it knows to undo. I also catch only `StorageError`, so a programming error is not presented to clients as a temporary outage.

A test should let the session lookup fail and expect close code 1011 with the existing reason, then do the same for the access lookup. It should also open an unknown path while the database fails and expect 4400. For the replay, a relay that records its calls should see `unfollow` for an empty room when the log read fails, and should not see it when another connection is already in that room.

@@ -3,7 +3,8 @@
  * user stream hub. admit checks path, token and access, then waits for one join message;
  * onJoinFrame checks that message and picks the hub. Admitted sockets are direct children of the
  * gateway, and that child list is the register which closeSession, sessionsInUse and closeAll
- * walk. Failures on the way go through refuse with a close code.
+ * walk. Failures on the way, those of the storage included, go through refuse with a close code.
+ * A join that fails half-way leaves no room followed without a connection in it.
  */
 #include "rooms/realtime_gateway.h"
 
@@ -30,6 +31,14 @@
 
 // The session a connection was opened with, kept on the socket for the sign-out.
 constexpr char kTokenHash[] = "vesk_token_hash";
+
+// What a client is told when the storage fails, be it at the admission or at the join. The cause
+// goes to the log only.
+constexpr int kUnavailable = QWebSocketProtocol::CloseCodeBadOperation;
+
+QString unavailableReason() {
+    return QStringLiteral("Сервер временно недоступен");
+}
 
 } // namespace
 
@@ -55,22 +64,32 @@
 
     const auto address = RoomAddress::fromPath(socket->requestUrl().path());
     const QByteArray authorization = socket->request().rawHeader("Authorization");
-    const auto userId = _auth.userFor(authorization);
     // The path is judged before the token, so an unknown room with a bad token is answered with
-    // 4400, not 4401.
+    // 4400, not 4401. It is also judged before any lookup, so the answer is the same while the
+    // storage fails.
     if (!address) {
         refuse(socket, CloseCode::kBadJoin, QStringLiteral("Неизвестная комната"));
         return;
     }
+    std::optional<QString> userId;
+    bool allowed = true; // a user's own stream is open to that user
+    try {
+        userId = _auth.userFor(authorization);
+        if (userId && address->kind == RoomAddress::Kind::Chat)
+            allowed = _access.mayEnterChatRoom(*userId, address->roomId);
+        else if (userId && address->kind == RoomAddress::Kind::Voice)
+            allowed = _access.mayEnterVoiceRoom(*userId, address->roomId);
+    } catch (const StorageError& e) {
+        RequestLog::note(QByteArray("storage: an admission failed: ") + e.what());
+        // The socket has neither a join handler nor a deadline yet, so it would stay open
+        // without an answer.
+        refuse(socket, kUnavailable, unavailableReason());
+        return;
+    }
     if (!userId) {
         refuse(socket, CloseCode::kUnauthorized, QStringLiteral("Требуется вход"));
         return;
     }
-    bool allowed = true; // a user's own stream is open to that user
-    if (address->kind == RoomAddress::Kind::Chat)
-        allowed = _access.mayEnterChatRoom(*userId, address->roomId);
-    else if (address->kind == RoomAddress::Kind::Voice)
-        allowed = _access.mayEnterVoiceRoom(*userId, address->roomId);
     if (!allowed) {
         refuse(socket, CloseCode::kForbidden, QStringLiteral("Нет доступа к комнате"));
         return;
@@ -146,8 +165,7 @@
         RequestLog::note(QByteArray("storage: a join failed: ") + e.what());
         // The socket is closed rather than left open without a room: its join handlers are gone,
         // so a second join would not be heard.
-        refuse(socket, QWebSocketProtocol::CloseCodeBadOperation,
-               QStringLiteral("Сервер временно недоступен"));
+        refuse(socket, kUnavailable, unavailableReason());
     }
 }
 
@@ -156,13 +174,24 @@
 // whatever is numbered 43 or below, even if it is still waiting to be sent.
 void RealtimeGateway::enterChat(QWebSocket* socket, QTcpSocket* wire, const QString& roomId,
                                 const Json& join) {
+    // From here on the relay counts this instance as having connections in the room.
     const qint64 at = _relay.follow(EventStream::Room, roomId);
     // A client that was here before names the last event it saw: what it missed comes
     // first, then the live events after it.
     const auto after = join.find("after");
     // A missing, negative or non-integer "after" is no error: the client joins without a replay.
-    if (after != join.end() && after->is_number_integer() && after->get<qint64>() >= 0)
-        RoomReplay::send(socket, _relay.log(EventStream::Room), roomId, after->get<qint64>(), at);
+    if (after != join.end() && after->is_number_integer() && after->get<qint64>() >= 0) {
+        try {
+            RoomReplay::send(socket, _relay.log(EventStream::Room), roomId, after->get<qint64>(),
+                             at);
+        } catch (const StorageError&) {
+            // The hub never gets this connection, so it will not report the room as emptied.
+            // Others who are in the room still need its events.
+            if (_chat.connectionCount(roomId) == 0)
+                _relay.unfollow(EventStream::Room, roomId);
+            throw;
+        }
+    }
     _chat.add(roomId, socket, wire, at);
 }
 
